FindFolder has no kind for the user's cache folder, the general data folder or the home folder, so a request for 'cach', 'asup' or 'cusr' is logged as an error and refused. Code that wants to keep caches or support files has to work out those paths itself. Please support these three kinds. On a fresh account the user's cache and data folders may not exist yet, so a request for either that asks for creation should make it, private to the user. The kinds that already work should keep their present answers, whether or not creation is requested.

SystemDependantFindFolder first clears both answers, then asks IsKnownKind about the kind, and only afterwards calls FolderOfKind for the path. The list in IsKnownKind holds nine kinds, and none of them is 'asup', 'cach' or 'cusr'. A request for one of these three is therefore logged and answered with -1 before any path is considered. The create argument is commented out in the signature, so it has no effect for any kind at present.

The gap is in the mapping and not in what the mapping can draw on. XdgFolder already has CacheHome, DataHome and Home, and GetXdgFolder answers each of them as an absolute path, or as an empty one when it is unknown. What is missing is a kind that leads to each of those folders by itself. The tags I use are the classic folder types for application support, cached data and the current user's folder, which suits an interface that takes four-character codes.

For the user domain, 'asup' becomes DataHome, 'cach' becomes CacheHome and 'cusr' becomes Home. For the shared domains, 'asup' gives /usr/local/share or /usr/share, and 'cach' gives /var/cache for both, because Linux has a single system-wide cache folder. A home folder belongs to one user, so 'cusr' gives an empty path in the system and local domains. That is the convention that 'desk' already follows, and the caller turns the empty path into -1.

Adding the kinds exposes an awkward point. The comment above IsKnownKind says that its list must hold the same kinds as the switch, so each new kind would have to be entered twice, and forgetting the second entry would make a working case unreachable. I prefer to let FolderOfKind itself say whether it knows the kind. It returns a std::optional<std::string>: no value means an unknown kind, and an empty string means a known kind without a folder in that domain. The separate list can then go.

That distinction has to survive, because the two failures behave differently today. An unknown kind writes a log line and returns -1, while a known kind with an empty path returns -1 silently. A plain empty string for both would either log every request for a shared desktop or stop logging unknown tags. With the optional, the log line keeps its text and its condition, and the empty path still returns quietly. The existing return statements in the switch need no rewriting, since strings and literals convert to the optional.

The create flag matters for the new kinds in a way that mapping alone does not solve. On a new account ~/.cache or ~/.local/share can be absent, and the function enters the folder to prove that it can be used, so a correct path would probably still end in -1. The XDG base-directory convention covers this case: a program that finds such a folder missing when it wants to write there should try to create it with mode 0700. I follow that rule when the caller passes create as true.

I do not extend creation to the older kinds. The player's startup code already asks for 'docs' with create set to true and records whether the folder was found, so honouring the flag there would start making a Documents folder where the request fails today. Documents and Desktop are also the user's own folders, which a program should not invent. 'pref' and 'logs' could arguably follow the XDG rule too, but their callers probably deal with a missing folder in their own way, and that would need checking first. MayCreateFolder therefore accepts only 'asup' and 'cach', and only in the user domain. 'cusr' is left out because a missing home is an account problem that this function should not cover up.

The user-domain test is now needed in two places, so it moves into IsUserDomain together with its comment. It still compares against kSystemDomain and kLocalDomain, which means that any other domain value counts as the user's, both for choosing the path and for allowing creation. A request in the system or local domain therefore never tries to make /usr/share or /var/cache, even when the process has the rights to do so.

For the creation itself I considered std::filesystem::create_directories, but it makes folders with the default permissions, which the umask usually leaves readable by others. Tightening them afterwards would cover only the last folder and would leave a short interval. MakeFolderPath instead calls mkdir with 0700 for each missing part of the path. A part that already exists makes mkdir fail harmlessly and keeps its permissions. I ignore the results on purpose, because ChangeDirectory follows directly and is the real test of whether the folder can be used.

Take a user-domain request for 'cach' with create true, where CacheHome is /home/user/.cache and that folder does not exist. Today IsKnownKind returns false, the log gets the kind as 1667326824, and the result is -1. With the new lines FolderOfKind gives /home/user/.cache, MayCreateFolder agrees, mkdir makes the missing folder, and ChangeDirectory then enters it. With create false the same request gets the same path, but nothing is made, so entering fails and the caller is probably told -1 as for any other missing folder.

A second example is 'xxxx', which no case handles. Today it is missing from the list, so it is logged and refused. Under the new lines the switch reaches its default, returns std::nullopt, and the same log call and -1 follow. A request for 'desk' in the local domain yields an empty string, so it still returns -1 without a log line. Both answers stay at 0 in these cases, because they are cleared before the lookup.

Tests should point the XDG variables at a temporary folder and pin the path for each new kind in the user domain. They should also check that 'cach' and 'asup' fail when the folder is missing and create is false, and that they succeed with mode 0700 when create is true, including a case with a missing parent. One more check should request a missing 'docs' folder with create true and confirm that nothing is made. For the shared domains, 'cusr' returning -1 is enough, since /var/cache may not exist on every test machine.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about folders, features, version, language, dates and interface timings from
  * the XDG folders, the environment, uname, fixed values and the procedures that higher layers
- * install. A folder request turns a domain and a kind into a path, proves that it can be entered
- * and registers it for an id. The version and the tick values are computed once and cached, with
+ * install. A folder request turns a domain and a kind into a path, makes the folder if the caller
+ * asks and it is the user's cache or data folder, proves that it can be entered and registers it
+ * for an id. The version and the tick values are computed once and cached, with
  * -1 for not yet known. Installing or removing the host procedures clears the tick caches, since
  * the double-click time comes from them.
  */
 #include "foundation/host/system_services.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/files/folder_table.h"
@@ -38,16 +41,27 @@
   return base.empty() ? std::string{} : base + tail;
 }
 
-// The Linux counterpart of each kind, per domain.
-std::string FolderOfKind(int16_t domain, FourCharTag kind) {
-  // Any domain other than the system and local ones counts as the user's.
-  const bool user = domain != kSystemDomain && domain != kLocalDomain;
+// Any domain other than the system and local ones counts as the user's.
+bool IsUserDomain(int16_t domain) { return domain != kSystemDomain && domain != kLocalDomain; }
+
+// The Linux counterpart of each kind, per domain. An unknown kind gives no value; a known kind
+// gives an empty path when the domain has no such folder or its place is unknown.
+std::optional<std::string> FolderOfKind(int16_t domain, FourCharTag kind) {
+  const bool user = IsUserDomain(domain);
   const bool local = domain == kLocalDomain;
   switch (kind) {
     case MakeTag("aplg"):
       return user ? Join(GetXdgFolder(XdgFolder::Home), "/.lv2") : local ? "/usr/local/lib/lv2" : "/usr/lib/lv2";
     case MakeTag("apps"):
       return user ? Join(GetXdgFolder(XdgFolder::Home), "/.local/bin") : local ? "/usr/local/bin" : "/usr/bin";
+    case MakeTag("asup"):
+      return user ? GetXdgFolder(XdgFolder::DataHome) : local ? "/usr/local/share" : "/usr/share";
+    case MakeTag("cach"):
+      // Linux has one shared cache folder, so the system and local domains get the same answer.
+      return user ? GetXdgFolder(XdgFolder::CacheHome) : "/var/cache";
+    case MakeTag("cusr"):
+      // A home belongs to one user, so the other domains get an empty path, as for the desktop.
+      return user ? GetXdgFolder(XdgFolder::Home) : std::string{};
     case MakeTag("desk"):
       // There is no shared desktop, so the other domains get an empty path, which the caller turns
       // into -1.
@@ -65,19 +79,24 @@
     case MakeTag("temp"):
       return LocatePrivateTempFolder();
     default:
-      return {};
-  }
-}
-
-// Must list the same kinds as the switch in FolderOfKind: a kind missing here is logged and
-// refused before that switch is reached.
-bool IsKnownKind(FourCharTag kind) {
-  constexpr FourCharTag kKinds[] = {MakeTag("aplg"), MakeTag("apps"), MakeTag("desk"),
-                                    MakeTag("docs"), MakeTag("fntf"), MakeTag("logs"),
-                                    MakeTag("macs"), MakeTag("pref"), MakeTag("temp")};
-  for (FourCharTag k : kKinds)
-    if (kind == k) return true;
-  return false;
+      return std::nullopt;
+  }
+}
+
+// Whether a request may make the folder when it is missing. Only the user's data and cache folders
+// qualify: the XDG convention lets a program make those. For every other kind the create argument
+// has no effect.
+bool MayCreateFolder(int16_t domain, FourCharTag kind) {
+  return IsUserDomain(domain) && (kind == MakeTag("asup") || kind == MakeTag("cach"));
+}
+
+// Makes an absolute folder path with its missing parents, open to the user alone (0700) as the XDG
+// convention asks. Parts that exist stay as they are. The results of mkdir are ignored, because
+// the caller enters the folder next and so learns whether it can be used.
+void MakeFolderPath(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    mkdir(path.substr(0, slash).c_str(), 0700);
+  mkdir(path.c_str(), 0700);
 }
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -86,17 +105,19 @@
 
 }  // namespace
 
-OSErr SystemDependantFindFolder(int16_t domain, FourCharTag kind, bool /*create*/, int16_t* volume,
+OSErr SystemDependantFindFolder(int16_t domain, FourCharTag kind, bool create, int16_t* volume,
                                 int32_t* dirId) {
   // Cleared before any check, so each failure leaves both answers at 0.
   if (volume) *volume = 0;
   if (dirId) *dirId = 0;
-  if (!IsKnownKind(kind)) {
+  const std::optional<std::string> located = FolderOfKind(domain, kind);
+  if (!located) {
     WriteLogLine("SystemDependantFindFolder err on '%d' '%ld'\n", domain, static_cast<long>(kind));
     return -1;
   }
-  const std::string folder = FolderOfKind(domain, kind);
+  const std::string& folder = *located;
   if (folder.empty()) return -1;
+  if (create && MayCreateFolder(domain, kind)) MakeFolderPath(folder);
   // Entered to prove it can be, then the old current folder comes back.
   const std::string saved = CurrentFolderPath();
   const int16_t entered = ChangeDirectory(folder.c_str());
